`invariantViolation()` is meant to say how a tab's display, drawn thumbnails and count label differ from the chosen files, but its answers are hard to use. An empty display is reported as showing `''`, and a selection mismatch gives two totals without naming a file. Two faults also pass unnoticed: a count label still shown while nothing is chosen, and a count whose number merely contains the right digits. Make the messages name the thumbnail and file at fault, describe the display's real state, and report both missed faults. Consistent tabs must still give an empty string.

`invariantViolation()` is a consistency check: it compares `m_Chosen` with what the display, the thumbnail list and `m_LabelChosen` show, and returns a text for the first difference. The tests compare its result with an empty `QString`, so when something breaks, that text is the main thing a developer has to work from. I therefore want two things from it: it should notice every disagreement about the count, and its wording should point at the thing that is wrong.

The weakest message today is the one for the drawn selection. When `drawn != chosen`, it gives only `chosen.size()` and `drawn.size()` and ends in "or others". Take a page of `/m/a.jpg`, `/m/b.jpg`, `/m/c.jpg` and `/m/d.jpg`, with positions 1 and 3 chosen but 1 and 2 drawn. The present text is "2 files are chosen but 2 thumbnails are drawn selected, or others". Both totals are equal, and nothing says which thumbnail to look at.

Both lists should be in ascending order at that point: `chosen` is sorted just before the comparison, and `selectedItems()` is declared as ascending. That makes `std::mismatch` a good fit, because at the first difference the smaller position is the one the other list lacks. If `drawn` has run out, the missing item comes from `chosen`; if `chosen` has run out, the extra item comes from `drawn`. They cannot both run out, since the lists are unequal. In the example the first difference is 3 against 2, so the new text says that thumbnail 2 is drawn but not chosen, and it gives `/m/c.jpg`. I considered collecting all differing items, but after a whole folder is chosen that could produce thousands of paths in one message. The first one is enough to start from, and the two totals stay in the text to show the scale.

The display message has a different problem. Its condition is true both when the display holds no picture and when it holds the wrong one, yet the text always says that the display shows `sourcePath()`. For an empty display with no source path, this reads "the display shows '' but '/m/b.jpg' is chosen", which looks like a picture with a blank name. A third case exists too: `sourcePath()` is declared to be empty for a picture that was pasted or set, so a picture can be present without a file. I want these three states worded separately: empty, a picture from no file, and a picture from a named file. The branch for an empty choice has the same weakness for a picture without a file, so one small helper, `displayState`, serves both.

The count check is where real faults slip through. For two or more chosen files it only asks whether the label contains the number. With 3 files chosen and a label left over from 13, the digits "13" contain "3", and the present check returns an empty string. `drawChosen` builds the label by filling `texts::display::ChosenCount` with the number, so the expected text is known exactly, and an exact comparison has no such blind spot.

To compare exactly, the check needs the same rule that `drawChosen` uses, including that fewer than two chosen files have no count. Repeating the `fromUtf16(...).arg(n)` expression in the check would leave two copies that can drift apart, so I move it into a file-local `chosenCountText` that both use. The label's text, accessible name and the list's description keep their present values, because the expression itself is unchanged.

The other gap is in the branch for an empty choice. It looks at the display and the drawn thumbnails and then returns, so a count label still visible there is never examined. I read the visible count at the start of the function, which lets both branches use it. With nothing chosen, any visible count text is now reported. This should not affect a correct tab, because `clearSelection` ends in `drawChosen`, which hides the label when the choice is empty.

File names need some care when the messages are built, because a path may itself contain something like `%1`. Chained `arg` calls would then substitute into the path. I therefore pass each path in the final `arg` call, together with any other strings of that message. I also look up the path with `m_HiddenList.value(item)`, so a drawn position beyond the listing gives an empty name instead of reading out of range.

All of this stays inside the source file. The signature of `invariantViolation()` is unchanged, and an agreeing tab still gives an empty string, which is what the existing comparisons in the tests expect. A test that matches one of the old failure texts word for word would need updating, but I think that is unlikely, since the checks I know of compare with the empty string.

A test should mainly pin down the faults that pass today. Setting the text of `chosenCountLabel()` to the count for 13 while 3 files are chosen must give a non-empty result, and so must showing that label with some text while nothing is chosen. Changing the drawn selection through `LEADImgList1()` should give a message that contains the path of the wrong thumbnail, once for a missing item and once for an extra one. Clearing `LEAD1()` under a live choice should report an empty display.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ztv {
 
 namespace {
@@ -43,6 +45,23 @@
     list->SetAllSelected(false);
     if (item >= 0)
         list->SetItemSelected(item);
+}
+
+// The count label's text for that many chosen files: three fill ChosenCount with 3, and fewer than
+// two have no count.
+QString chosenCountText(int chosen)
+{
+    return chosen > 1 ? QString::fromUtf16(texts::display::ChosenCount).arg(chosen) : QString();
+}
+
+// What the display holds, as invariantViolation words it after "the display".
+QString displayState(const PictureDisplay& display)
+{
+    if (!display.hasPicture())
+        return QStringLiteral("is empty");
+    const QString path = display.sourcePath();
+    return path.isEmpty() ? QStringLiteral("shows a picture from no file")
+                          : QStringLiteral("shows '%1'").arg(path);
 }
 
 } // namespace
@@ -406,8 +425,7 @@
         m_LEADImgList1->SetItemsSelected(items, current);
     }
     const int n = int(m_Chosen.size());
-    // The count appears only for two or more choices; three chosen files fill ChosenCount with 3.
-    const QString count = n > 1 ? QString::fromUtf16(texts::display::ChosenCount).arg(n) : QString();
+    const QString count = chosenCountText(n);
     m_LabelChosen->setText(count);
     m_LabelChosen->setAccessibleName(count);
     m_LabelChosen->setVisible(n > 1);
@@ -544,17 +562,23 @@
 QString BrowsingArea::invariantViolation() const
 {
     const QList<int> drawn = m_LEADImgList1->selectedItems();
+    // A hidden label counts as no text.
+    const QString count
+        = m_LabelChosen->isVisibleTo(const_cast<BrowsingArea*>(this)) ? m_LabelChosen->text() : QString();
     if (m_Chosen.isEmpty()) {
         if (m_LEAD1->hasPicture())
-            return QStringLiteral("the display shows %1 while nothing is chosen").arg(m_LEAD1->sourcePath());
+            return QStringLiteral("the display %1 while nothing is chosen").arg(displayState(*m_LEAD1));
         if (!drawn.isEmpty())
-            return QStringLiteral("thumbnail %1 is drawn selected while nothing is chosen")
-                .arg(drawn.first());
+            return QStringLiteral("thumbnail %1 is drawn selected while nothing is chosen: '%2'")
+                .arg(drawn.first())
+                .arg(m_HiddenList.value(drawn.first()));
+        if (!count.isEmpty())
+            return QStringLiteral("the count reads '%1' while nothing is chosen").arg(count);
         return QString();
     }
     const QString& path = m_Chosen.last().path;
     if (!m_LEAD1->hasPicture() || m_LEAD1->sourcePath() != path)
-        return QStringLiteral("the display shows '%1' but '%2' is chosen").arg(m_LEAD1->sourcePath(), path);
+        return QStringLiteral("the display %1 while '%2' is chosen").arg(displayState(*m_LEAD1), path);
     QList<int> chosen;
     QSet<QString> seen;
     for (const PictureChoice& c : m_Chosen) {
@@ -569,17 +593,23 @@
     // Choice order differs from page order, so the chosen positions are sorted before being
     // compared with the drawn ones.
     std::sort(chosen.begin(), chosen.end());
-    if (drawn != chosen)
-        return QStringLiteral("%1 files are chosen but %2 thumbnails are drawn selected, or others")
+    if (drawn != chosen) {
+        // Both ascend, so the smaller item at the first difference is the one the other list lacks.
+        const auto [d, c] = std::mismatch(drawn.cbegin(), drawn.cend(), chosen.cbegin(), chosen.cend());
+        const bool undrawn = d == drawn.cend() || (c != chosen.cend() && *c < *d);
+        const int item = undrawn ? *c : *d;
+        return QStringLiteral("%1 files are chosen and %2 thumbnails drawn selected; thumbnail %3 is %4: '%5'")
             .arg(chosen.size())
-            .arg(drawn.size());
-    const QString count
-        = m_LabelChosen->isVisibleTo(const_cast<BrowsingArea*>(this)) ? m_LabelChosen->text() : QString();
-    // Two or more chosen need a count that contains their number; one or none need no count at
-    // all.
-    if ((m_Chosen.size() > 1) != !count.isEmpty()
-        || (m_Chosen.size() > 1 && !count.contains(QString::number(m_Chosen.size()))))
-        return QStringLiteral("%1 files are chosen but the count reads '%2'").arg(m_Chosen.size()).arg(count);
+            .arg(drawn.size())
+            .arg(item)
+            .arg(undrawn ? QStringLiteral("chosen but not drawn") : QStringLiteral("drawn but not chosen"),
+                m_HiddenList.value(item));
+    }
+    // The whole text is compared: a count of 13 also contains a 3.
+    const QString expected = chosenCountText(int(m_Chosen.size()));
+    if (count != expected)
+        return QStringLiteral("%1 files are chosen but the count reads '%2' instead of '%3'")
+            .arg(QString::number(m_Chosen.size()), count, expected);
     return QString();
 }
 
